The coin operation tests count the change events but say nothing about what a listener finds when one arrives. MainScene promises to flush the new balance before it posts the event, yet posting first would still pass. The limit case checks neither the flush nor the event, and it starts only from a balance already at the limit. Please cover the stored and flushed balance at the moment of each announcement, several operations in a row, amounts that end just short of, at or past either limit, and settings still pending when coins change. A plain store write should stay unannounced and unflushed.

The coin fixture registers a CustomListener for events::coinChange, and its callback does one thing: it increments m_announced. That is enough to tell one event from none or from two. It says nothing about the state of the settings store while the event is being delivered, although that is the moment at which a real listener acts.

The order matters because MainScene documents it. Both setCoinNumberAdd and setCoinNumberMinus change the stored balance, flush, and then post "CoinChange". The menu and the game layer each keep a listener for coin changes, so the balance they can read during the callback is part of the contract. A test of these operations should hold them to that order as well as to the final result.

At present the order is not tested. The adding case reads a reopened store and expects 15, then expects m_announced to be 1, and both checks run after the operation has returned. If setCoinNumberAdd posted the event first and flushed afterwards, the reopened store would still give 15 and the counter would still be 1. The taking case has the same blind spot with −5.

The natural place for the missing observation is the callback itself. I let it take two readings of keys::coinNum: one through store(), which sees pending writes, and one through reopenStore(), which sees only what was flushed. They go into m_storedWhenHeard and m_flushedWhenHeard. With the flush before the event, adding 5 to 10 puts 15 into both. With the flush after the event, the second reading is the default 0 on a fresh store, and the case fails.

I keep two lists rather than one because they separate two different faults. A wrong value in m_storedWhenHeard means that the event came before the new balance was even written. A right value there with a wrong one in m_flushedWhenHeard means that only the flush is late. A single combined flag would report a failure without saying which step is out of place.

The alternative is to register a second listener inside each test that cares. That repeats the registration and leaves the existing cases as weak as they are. Recording in the shared callback strengthens them with two lines each. I also leave m_announced and its checks in place, because a plain count reads well in a failure and nothing is gained by removing it.

Opening a second store inside a callback deserves a thought. The adding and taking cases already call reopenStore() while the current store is alive, straight after the operation, so a second connection to the same directory is established practice here. The temporary store only reads one key and has nothing pending, so its destructor has nothing to write back. The callback therefore does not disturb what it measures.

The limit case has a gap of its own. It reads the balance only through store(), so INT_MAX and INT_MIN could remain pending and the test would not notice. It does not look at m_announced either. MainScene's description makes no exception for a balance that cannot move, so I expect two announcements, with INT_MAX and then INT_MIN in both lists.

That case also starts exactly on the limit, which hides a different mistake. Suppose an operation refused any amount that does not fit and left the balance alone. From INT_MAX the result would still be INT_MAX, and the present check would pass. From INT_MAX − 49, adding 50 must give INT_MAX, while the refusing version would leave INT_MAX − 49. Only a start near the limit tells the two apart.

So I test three starting points on each side. With room for 51, 50 and 49 coins below INT_MAX, adding 50 gives INT_MAX − 1, INT_MAX and INT_MAX. With the same room above INT_MIN, taking 50 gives INT_MIN + 1, INT_MIN and INT_MIN. The first value in each list catches a clamp that sets in too early, and the last one catches a clamp that refuses the amount. I compute each start from the limit, so no expression in the test overflows an int.

A single operation per test also leaves open whether the next one starts from the balance that the last one left. I run four in a row from 10: adding 5, taking 3, adding 1 and taking 20. The announced balances must be 15, 12, 13 and −7 in that order. An operation that worked from an old balance, posted twice or skipped an event would change the list, and the final reopened store has to agree with its last entry.

The flush has a wider effect that is worth pinning. SettingsStore commits everything pending in one transaction, so a coin change also makes other waiting settings durable. I write keys::nowStage as 3, confirm that a reopened store still answers with the default 0, and then add coins. Afterwards one reopened store must hold both stage 3 and balance 15.

The last case guards the instrument itself. A direct setInt of 40 must be visible through store(), absent from a reopened store and unannounced. If reopenStore() ever saw pending writes, the flushed readings would agree with the stored ones in every case and prove nothing, and this test would expose that. It also states plainly that the event comes from the coin operations and not from the store.

Two comments need to follow the new behaviour. The overview of the fixtures says that the coin tests compare the balance with the number of events, and the comment on the coin fixture says that it counts them. Both now mention the balance found at each event. No program code has to change, since every expectation follows from what MainScene and SettingsStore document. The one point I infer is that the operations do not return early when the balance stays the same; their description suggests they probably do not, and the limit case will show it.

@@ -23,10 +23,10 @@
 // Drives the parts around the game: launching on a screen of a given size, pausing and resuming,
 // changing the coin balance, and loading the caption table. GameAppTest hands the Director a
 // headless view and then lets GameApp configure it, so the view has to exist before the launch.
-// The coin tests compare the stored balance with the number of change events heard. The table
-// tests point the file lookup at a temporary directory, write a JSON file there and call
-// LFStrings, whose table is static and is therefore emptied or kept between loads by the calls
-// themselves.
+// The coin tests compare the stored balance with the number of change events heard and with the
+// balance a listener finds when each event arrives. The table tests point the file lookup at a
+// temporary directory, write a JSON file there and call LFStrings, whose table is static and is
+// therefore emptied or kept between loads by the calls themselves.
 class GameAppTest : public GameTest {
 protected:
     /// Launches a GameApp on a headless screen of `width` × `height` pixels.
@@ -122,20 +122,31 @@
 }
 
 // Counts the coin-change events, so a test can tell one announcement from none or from a repeated
-// one.
+// one, and notes the balance found at each event, so a test can tell whether the new balance was
+// stored and flushed before the announcement or only after it.
 class CoinOperationsTest : public GameTest {
 protected:
     void SetUp() override
     {
         // The base set-up runs first because the listener is added to the Director's dispatcher.
         GameTest::SetUp();
-        m_listener = CustomListener::create(events::coinChange, [this](CustomEvent&) { ++m_announced; });
+        m_listener = CustomListener::create(events::coinChange, [this](CustomEvent&) {
+            ++m_announced;
+            // Read during the event: once the operation has returned, a late flush looks the same
+            // as one made in time.
+            m_storedWhenHeard.push_back(store().getInt(keys::coinNum, 0));
+            m_flushedWhenHeard.push_back(reopenStore()->getInt(keys::coinNum, 0));
+        });
         // A fixed priority is used because the fixture has no scene node to tie the listener to.
         Director::instance().getEventDispatcher().addListenerWithFixedPriority(m_listener.get(), 1);
     }
 
     RefPtr<CustomListener> m_listener;
     int m_announced = 0;
+    /// The balance at each event, in order, as the running game reads it.
+    std::vector<int> m_storedWhenHeard;
+    /// The balance at each event, in order, as a reopened store reads it.
+    std::vector<int> m_flushedWhenHeard;
 };
 
 TEST_F(CoinOperationsTest, AddingStoresFlushesAndAnnouncesOnce)
@@ -145,6 +156,8 @@
     // Reading through a reopened store shows that the new balance was flushed and did not just
     // stay in memory.
     EXPECT_EQ(reopenStore()->getInt(keys::coinNum, 0), 15);
+    EXPECT_EQ(m_storedWhenHeard, std::vector<int>({ 15 }));
+    EXPECT_EQ(m_flushedWhenHeard, std::vector<int>({ 15 })) << "flushed before the announcement";
     EXPECT_EQ(m_announced, 1);
 }
 
@@ -155,6 +168,8 @@
     // 15 − 20 is stored as −5. The operation does not check whether the balance covers the amount,
     // so callers have to do that before they take coins.
     EXPECT_EQ(reopenStore()->getInt(keys::coinNum, 0), -5);
+    EXPECT_EQ(m_storedWhenHeard, std::vector<int>({ -5 }));
+    EXPECT_EQ(m_flushedWhenHeard, std::vector<int>({ -5 })) << "flushed before the announcement";
     EXPECT_EQ(m_announced, 1);
 }
 
@@ -168,6 +183,72 @@
     store().setInt(keys::coinNum, INT_MIN);
     MainScene::setCoinNumberMinus(1);
     EXPECT_EQ(store().getInt(keys::coinNum, 0), INT_MIN);
+    // A balance that cannot move is flushed and announced like any other.
+    const std::vector<int> limits { INT_MAX, INT_MIN };
+    EXPECT_EQ(m_announced, 2);
+    EXPECT_EQ(m_storedWhenHeard, limits);
+    EXPECT_EQ(m_flushedWhenHeard, limits);
+}
+
+// The three starting points leave room for one coin more than the amount, for exactly the amount,
+// and for one coin less. Only the last amount is cut short, and it still fills the room there is.
+TEST_F(CoinOperationsTest, AddingNearTheLimitStopsExactlyAtIt)
+{
+    for (const int room : { 51, 50, 49 }) {
+        store().setInt(keys::coinNum, INT_MAX - room);
+        MainScene::setCoinNumberAdd(50);
+    }
+    const std::vector<int> expected { INT_MAX - 1, INT_MAX, INT_MAX };
+    EXPECT_EQ(m_storedWhenHeard, expected);
+    EXPECT_EQ(m_flushedWhenHeard, expected);
+}
+
+TEST_F(CoinOperationsTest, TakingAwayNearTheLimitStopsExactlyAtIt)
+{
+    for (const int room : { 51, 50, 49 }) {
+        store().setInt(keys::coinNum, INT_MIN + room);
+        MainScene::setCoinNumberMinus(50);
+    }
+    const std::vector<int> expected { INT_MIN + 1, INT_MIN, INT_MIN };
+    EXPECT_EQ(m_storedWhenHeard, expected);
+    EXPECT_EQ(m_flushedWhenHeard, expected);
+}
+
+// Each operation starts from the balance the one before it left.
+TEST_F(CoinOperationsTest, ARunOfOperationsAnnouncesEveryBalanceInOrder)
+{
+    store().setInt(keys::coinNum, 10);
+    MainScene::setCoinNumberAdd(5);
+    MainScene::setCoinNumberMinus(3);
+    MainScene::setCoinNumberAdd(1);
+    MainScene::setCoinNumberMinus(20);
+    const std::vector<int> expected { 15, 12, 13, -7 };
+    EXPECT_EQ(m_announced, 4);
+    EXPECT_EQ(m_storedWhenHeard, expected);
+    EXPECT_EQ(m_flushedWhenHeard, expected);
+    EXPECT_EQ(reopenStore()->getInt(keys::coinNum, 0), -7);
+}
+
+// A flush commits everything that is pending, so a coin change makes other settings durable too.
+TEST_F(CoinOperationsTest, OtherPendingSettingsAreFlushedWithTheBalance)
+{
+    store().setInt(keys::nowStage, 3);
+    store().setInt(keys::coinNum, 10);
+    EXPECT_EQ(reopenStore()->getInt(keys::nowStage, 0), 0) << "still pending";
+    MainScene::setCoinNumberAdd(5);
+    const std::unique_ptr<SettingsStore> reopened = reopenStore();
+    EXPECT_EQ(reopened->getInt(keys::nowStage, 0), 3);
+    EXPECT_EQ(reopened->getInt(keys::coinNum, 0), 15);
+}
+
+// The event belongs to the coin operations, not to the store. This also shows that a reopened
+// store does not see pending writes, which the flushed readings above depend on.
+TEST_F(CoinOperationsTest, ADirectWriteIsNeitherFlushedNorAnnounced)
+{
+    store().setInt(keys::coinNum, 40);
+    EXPECT_EQ(store().getInt(keys::coinNum, 0), 40);
+    EXPECT_EQ(reopenStore()->getInt(keys::coinNum, 0), 0);
+    EXPECT_EQ(m_announced, 0);
 }
 
 /// The text table read from a package directory of the test's own.
